MapToPalette can return a colour unmapped when a channel lies outside 0 ... 1, because every palette entry may then be at distance 1 or more. Such colours should be matched as if their channels stopped at 0 and 1, so overbright colours still become palette colours. Colours closer than the pass-through distance should still come back unchanged.

MapToPalette starts bestDistance at 1.0f and takes an entry only when its distance is strictly smaller. That bound suits a colour whose channels lie in 0 ... 1, but nothing holds c to that range. If c is far enough outside it, no entry beats the bound and best stays c. The final check then measures c against itself, gets 0 and returns c as if it were close to a palette colour. CColor calls its range only nominal, and its sum and product operators do not clamp, so such values are possible. Whether the wall ever passes one in still has to be checked.

With a palette of only white, CColor(2, 2, 2, 1) is at distance 1, so today it comes back as it went in. With the channels limited for the search, its distance to white is 0, white becomes best, and the final check against the given c yields 1, so white is returned. CColor(1.5f, 1.5f, 1.5f, 1) is at 0.5 from white and already maps to white today, which shows how arbitrary the present cut-off is.

Raising the starting bound looks simpler, but it would also change in-range results: PaletteTest expects black against a white-only palette to come back as black, alpha included. Limiting the channels keeps that rule. It also keeps the order of the entries when they lie in 0 ... 1, because the excess of a channel adds the same amount to each entry's distance. Apart from float rounding, colours that already find an entry therefore keep it. I leave the pass-through check on the given c, so a colour slightly out of range and near an entry is still returned unchanged.

An empty palette still returns c, and so does a palette whose entries are all at distance 1 from the limited colour. One side effect is that tarn::Clamp turns a NaN channel into 1, so such a colour now usually gets an entry instead of returning itself. A test should pin CColor(2, 2, 2, 0.25f) against only white giving opaque white, a negative counterpart against only black, and a slightly overbright colour within 0.15 coming back untouched.

@@ -22,6 +22,13 @@
 uint8_t ClampedByte(int v)
 {
     return static_cast<uint8_t>(tarn::ClampInt(v, 0, 255));
+}
+
+// Limits red, green and blue to 0 ... 1, so 1.5 gives 1 and -0.5 gives 0; alpha is kept.
+CColor LimitedToRange(const CColor& c)
+{
+    return CColor(tarn::Clamp(c.r, 0.0f, 1.0f), tarn::Clamp(c.g, 0.0f, 1.0f),
+                  tarn::Clamp(c.b, 0.0f, 1.0f), c.a);
 }
 } // namespace
 
@@ -71,15 +78,17 @@
 
 CColor MapToPalette(const std::vector<CColor>& palette, const CColor& c)
 {
-    // Channels in 0 ... 1 give distances of at most 1. With an empty palette `best` stays `c`, and
-    // `c` is returned.
+    // Channels in 0 ... 1 give distances of at most 1, so the search uses `c` limited to that
+    // range; otherwise a far overbright colour would find no entry at all.
+    const CColor target = LimitedToRange(c);
+    // With an empty palette `best` stays `c`, and `c` is returned.
     float bestDistance = 1.0f;
     CColor best = c;
     // Strictly closer only: among equal distances the earlier entry stays, and an entry
     // at distance 1 is never taken.
     for (const CColor& entry : palette)
     {
-        const float d = ColorDistance(entry, c);
+        const float d = ColorDistance(entry, target);
         if (d < bestDistance)
         {
             bestDistance = d;
@@ -87,6 +96,7 @@
         }
     }
     // A nearest entry at 0.1 returns `c` with its own alpha, while one at 0.2 returns the entry.
+    // Measured from `c` as given, so the part of a channel beyond 0 ... 1 counts here.
     if (ColorDistance(best, c) < kPassThroughDistance)
         return CColor(c.r, c.g, c.b, c.a);
     return CColor(best.r, best.g, best.b, best.a);
